The answer that `basicSupport` gives for a mute or volume node is written through bare byte offsets and unnamed numbers. Its layout can only be worked out by adding up offsets, and nothing fails at build time if a field is misplaced. Please rewrite the function so that the layout of the answer is declared in one place, with named fields and sizes checked by the compiler, and the function fills it in from there. Clients must notice no difference: same bytes, same reported lengths, same statuses, for every buffer size and channel count handled today.

`basicSupport` tells a client which accesses a mute or volume node supports and which range each channel has. It builds that answer with a small lambda, `put`, that copies a 32-bit value to a byte offset. The result is correct as it stands, so my concern is how the code states it. The layout exists only as offsets such as 24, 32 and 52, and a reader has to match each offset with a comment to learn which field it fills.

The same sizes then come back as separate literals. The number 40 is the threshold for the longer answer, the length reported when only the description fits, and the offset of the members header. The number 16 is the size of one range in `channels * 16 + 56`, the value stored at offset 44, and the stride in `56 + 16 * c`. The 56 is the description plus the members header. Nothing connects these uses, so a wrong offset would compile and only show up as a malformed answer.

The answer really consists of three records placed one after another. First comes a 40-byte description with access flags, total size, a type set GUID, an id, flags, a count of member lists and a reserved word. Then comes a 16-byte members header, and after it one 16-byte range per channel. I want to declare these as `SupportDescription`, `SupportMembers` and `SupportRange`, and let the function append them in order.

The shared device-control header already treats its wire records this way: plain structs, followed by `static_assert` on `sizeof` and `offsetof`. Following that convention keeps the style familiar. The structs belong in an unnamed namespace in this source file, because the signature of `basicSupport` does not change and the records are needed only to build its answer.

A smaller step would be to keep `put` and replace the numbers with named offset constants. That would help reading, but it would add about fifteen constants that still have to agree with each other by hand. With structs the compiler derives the offsets, and a few assertions pin the ones that matter. I pin the three record sizes, and the offsets of `typeSet`, `typeId`, `count` and `minimum`, since a wrongly sized field before any of them would move it.

Another possibility is to cast `out` to a `SupportDescription*` and assign through it. I prefer not to, because that assumes the client's buffer is aligned for the struct, and the present code makes no such assumption: it copies every value with `memcpy`. The new `append` lambda keeps that property. It copies a finished record to the current position and advances the position by the record's size, so the explicit offsets disappear.

Padding is the main risk when bytes are replaced by structs. Every field is a 32-bit integer except the `GUID`, which holds one 32-bit value, two 16-bit values and eight bytes. That makes it 16 bytes long with 4-byte alignment, so it sits at offset 8 and `typeId` follows at 24, exactly where the id is put today. No record has a gap, which also means that no uninitialised padding can reach the client.

The three buffer cases have to stay apart. Today the access flags are written before the buffer size is compared with 40, and a short buffer gets nothing more. In the new code the short branch appends `kSupportAccess` alone, while the longer branches append the whole description, whose first field is the same value. The bytes are identical, and each branch now states what it sends. A buffer below 4 bytes or a null `out` still returns `STATUS_INVALID_PARAMETER` with `*information` at 0.

Take a volume node with two channels and a 200-byte buffer. Under the present lines the size is 2 * 16 + 56 = 88, the description fills bytes 0 to 39, the header fills 40 to 55, and the ranges start at 56 and 72. Each range holds 1, 0, -2000000 and 0, because `kVolumeMinimum` is -2000000, and `*information` becomes 88. Under the new lines the size is 2 * `kRangeBytes` + `kDescriptionBytes` + `kMembersBytes`, again 88. The appended records start at 0, 40, 56 and 72 with the same contents.

Now take the same two channels with a 60-byte buffer. Both versions write the 40-byte description with 88 in its size field, see that 60 is less than 88, and report 40. This case matters because it is how a client learns how much memory to ask for. With four channels and a 20-byte buffer, both versions write 0x203 and report 4. A channel count of 0 gives a size of 56 and a members header with a count of 0, and no range follows because the loop body does not run.

The range itself gets simpler. At present each pass of the loop chooses the minimum and the maximum again from `volume`, and the minimum is cast to `uint32_t` only because `put` takes unsigned values. In `SupportRange` both bounds are `int32_t`, so the negative minimum is stored without a cast and has the same bit pattern. The bounds do not depend on the channel, so I build one range before the loop and append it once per channel.

The two values of 2 in the members header mean different things: one says that the members are stepped ranges, the other that they apply per channel. I give them separate names, `kMembersSteppedRanges` and `kMembersPerChannel`, so that nobody takes one for a repetition of the other. The GUID, the type id and the access flags move next to the records as constants with their values unchanged. I also write the record sizes as `uint32_t` constants, so the size calculation stays in 32-bit arithmetic as it is now.

Little else has to follow. The property handler passes its channel count, buffer and length exactly as before, and the tests and the fuzz target call the same function. The file needs `<cstddef>` for `offsetof`, and its opening comment gains a sentence pointing to the records. The existing comments about how the answer grows and about the 88 bytes remain true, so I leave them alone.

A test should pin bytes and not only lengths, because lengths would not reveal two swapped fields. I would compare the full 88-byte answer for two channels, once for mute and once for volume, against a literal array. I would also check buffers of 3, 4, 39, 40, 87 and 88 bytes for the status, for `*information`, and for untouched bytes beyond the reported length. Such a test passes with the present code as well, which makes it a direct check that the rewrite preserves the answer.

@@ -3,9 +3,11 @@
  * support. The property handlers read the table through getMute and getVolume; setMute and
  * setVolume store a value and also fill the message that the handler then sends to the device.
  * Every table access checks the buffer size and the channel before an entry is read or changed.
+ * The range answer is put together from the Support records declared below.
  */
 #include "drivers/avstream/AudioFilter.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/avstream/AudioFormats.h"
@@ -13,6 +15,52 @@
 namespace avstream {
 
 using namespace usbaudio::internal;
+
+namespace {
+
+// What basicSupport answers for a mute or volume node. The records follow each other without gaps:
+// one SupportDescription, one SupportMembers, then one SupportRange per channel. With two channels
+// they start at 0, 40, 56 and 72.
+struct SupportDescription {
+    uint32_t access;  // kSupportAccess; a short buffer gets this value alone
+    uint32_t size;    // of the whole answer, all records included
+    GUID typeSet;
+    uint32_t typeId;
+    uint32_t typeFlags;
+    uint32_t membersLists;  // how many SupportMembers follow
+    uint32_t reserved;
+};
+
+struct SupportMembers {
+    uint32_t kind;        // kMembersSteppedRanges
+    uint32_t memberSize;  // of one SupportRange
+    uint32_t count;
+    uint32_t flags;  // kMembersPerChannel
+};
+
+struct SupportRange {
+    uint32_t step;
+    uint32_t reserved;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+constexpr uint32_t kSupportAccess = 0x203;  // basic support, get, set
+// The values' type: id 3 of the General set.
+constexpr GUID kGeneralTypeSet{0x97E99BA0, 0xBDEA, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr uint32_t kSupportTypeId = 3;
+constexpr uint32_t kMembersSteppedRanges = 2;
+constexpr uint32_t kMembersPerChannel = 2;
+
+constexpr uint32_t kDescriptionBytes = sizeof(SupportDescription);
+constexpr uint32_t kMembersBytes = sizeof(SupportMembers);
+constexpr uint32_t kRangeBytes = sizeof(SupportRange);
+static_assert(kDescriptionBytes == 40 && offsetof(SupportDescription, typeSet) == 8 &&
+              offsetof(SupportDescription, typeId) == 24);
+static_assert(kMembersBytes == 16 && offsetof(SupportMembers, count) == 8);
+static_assert(kRangeBytes == 16 && offsetof(SupportRange, minimum) == 8);
+
+}  // namespace
 
 uint32_t filterChannels(uint32_t productId, FilterKind kind) {
     // productChannels does not list this id and would give 0 channels, so it is handled first.
@@ -97,49 +145,36 @@
 }
 
 NTSTATUS basicSupport(bool volume, uint32_t channels, void* out, uint32_t outSize, uint32_t* information) {
-    constexpr uint32_t kAccess = 0x203;  // basic support, get, set
     *information = 0;
-    if (outSize < 4 || !out) {
+    if (outSize < sizeof kSupportAccess || !out) {
         return STATUS_INVALID_PARAMETER;
     }
-    auto* bytes = static_cast<uint8_t*>(out);
-    auto put = [&](uint32_t offset, uint32_t v) { memcpy(bytes + offset, &v, 4); };
-    put(0, kAccess);
+    // Copies a record behind the previous one; the client's buffer may have any alignment.
+    auto* at = static_cast<uint8_t*>(out);
+    auto append = [&at](const auto& record) {
+        memcpy(at, &record, sizeof record);
+        at += sizeof record;
+    };
     // The answer grows with the buffer: 4 to 39 bytes get the access flags, 40 bytes up to the
     // full size get the description too, and a larger buffer gets the member list as well.
-    if (outSize < 40) {
-        *information = 4;
+    if (outSize < kDescriptionBytes) {
+        append(kSupportAccess);
+        *information = sizeof kSupportAccess;
         return STATUS_SUCCESS;
     }
     // Two channels need 2 * 16 + 56 = 88 bytes. This size is also written into the description, so
     // a client with a 40-byte buffer learns how much to ask for.
-    const uint32_t size = channels * 16 + 56;
-    // Description: access, size, type set {General GUID, id 3, flags 0},
-    // members lists 1, reserved 0.
-    static const GUID kGeneral{0x97E99BA0, 0xBDEA, 0x11CF, {0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00}};
-    put(4, size);
-    memcpy(bytes + 8, &kGeneral, sizeof kGeneral);
-    put(24, 3);
-    put(28, 0);
-    put(32, 1);
-    put(36, 0);
+    const uint32_t size = channels * kRangeBytes + kDescriptionBytes + kMembersBytes;
+    append(SupportDescription{kSupportAccess, size, kGeneralTypeSet, kSupportTypeId, 0, 1, 0});
     if (outSize < size) {
-        *information = 40;
+        *information = kDescriptionBytes;
         return STATUS_SUCCESS;
     }
-    // Members header: stepped ranges, member size 16, count, per channel.
-    put(40, 2);
-    put(44, 16);
-    put(48, channels);
-    put(52, 2);
+    append(SupportMembers{kMembersSteppedRanges, kRangeBytes, channels, kMembersPerChannel});
+    // The channels share one range in steps of 1: kVolumeMinimum to 0 for volume, 0 to 1 for mute.
+    const SupportRange range = volume ? SupportRange{1, 0, kVolumeMinimum, 0} : SupportRange{1, 0, 0, 1};
     for (uint32_t c = 0; c < channels; ++c) {
-        // Per channel: step 1, a reserved 0, minimum and maximum. With two channels the entries
-        // start at 56 and 72.
-        const uint32_t at = 56 + 16 * c;
-        put(at, 1);
-        put(at + 4, 0);
-        put(at + 8, static_cast<uint32_t>(volume ? kVolumeMinimum : 0));
-        put(at + 12, volume ? 0 : 1);
+        append(range);
     }
     *information = size;
     return STATUS_SUCCESS;
